ReliableOnTriggerExit delivers a missed exit only when the zone goes away. If the object inside the zone is switched off instead, physics ends the contact without an exit just the same, so whatever its entry turned on stays on while the zone lives. An object switched off inside a live zone should get its exit step too, once, at the watcher's next Update, while others inside stay registered. Entries of destroyed objects should be dropped then, without a step, as they now keep the watcher updating for an empty zone.

The watcher exists because physics ends some contacts silently. The Collider header says that disabling or destroying a collider, or deactivating its object, ends its contacts without exits. That rule holds for both sides of a contact, but Update looks at one side only: it asks whether thisCollider is gone or disabled, and calls CallCallbacks in either case. It never asks about the objects held in waitingForOnTriggerExit, although each entry has an inside reference that could answer.

Two things follow. An object that is deactivated inside a live zone gets no exit step until the zone itself goes away, or until the object enters again and the pending exit is run first. An object that is destroyed inside leaves an entry whose inside reads as empty. Nothing in Update removes that entry, so the list does not become empty by itself and the watcher keeps updating with nobody in the zone. The header promises that the watcher is enabled only while something is inside, so this second case contradicts the documented behaviour.

Take one walker in an enabled zone, with an exit step that counts. After the entry, WaitingCount() is 1. If I call SetActive(false) on the walker and let a frame pass, Update finds the collider present and enabled and does nothing: the count of exits is 0 and WaitingCount() is still 1. With the new check, the same frame takes the entry off the list and runs its step with the zone's collider, so the count is 1, WaitingCount() is 0 and the watcher is disabled. A later frame cannot repeat the step, because the entry no longer exists.

Now take two walkers, A and B, where A is destroyed and B stays active. Today WaitingCount() remains 2 after the destroy. With the change it falls to 1 at the next Update, no step runs for either walker, and the watcher stays enabled for B. Running no step for A matches CallCallbacks, which already skips entries whose inside is empty.

The test for the new case is ActiveInHierarchy() on the entered object, not ActiveSelf(), because switching off a parent ends the contacts just as well. I do the check in Update because the watcher sits on the zone's object and therefore receives no OnDisable from the walker. Polling is cheap here: the watcher is meant to be enabled only while something is inside, and when nobody is switched off the scan copies nothing.

I considered calling CallCallbacks as soon as one object is found switched off, but it swaps out the whole list, so B would be told that it left while it still stands in the zone. The affected entries have to be separated from the rest. I take them off the list before any step runs, because a step may enter or leave triggers and would otherwise modify the vector that is being walked. The loop that runs the steps is the same for both paths, so CallCallbacks can share it; it still passes the collider read from thisCollider at each call.

CallCallbacks sets ignoreNotifyTriggerExit while it delivers, and I deliberately leave that flag alone in the new path. MetaPlayer reports exits through NotifyTriggerExit with its own object, and a step may well do the same. For an entry already taken off the list, such a report finds nothing to erase and is harmless. If the flag were set, a report for another object that is still registered would be swallowed, and that object would stay on the list after it had left.

The order inside Update matters as well. When the collider is disabled, CallCallbacks already covers everyone, switched off or not, so Update has to return after it; otherwise, the new check would also run on entries that a step has just made. After the partial delivery, the watcher may be disabled only if the list is empty, which is the same condition that NotifyTriggerExit applies, so both can use one helper. The unconditional SetEnabled(false) at the end of CallCallbacks stays as it is. An object that is switched off and on again before the watcher updates is not noticed by this check; its next enter probably goes through the existing handling of a second enter.

Tests should pin down that deactivating the walker, or its parent, gives exactly one exit with the zone's collider, and that further frames add none. They should also check that a second, active walker stays registered and still gets its own exit when the zone is disabled later. Destroying a walker should give zero exits and an empty list after the next Update. Finally, a step that calls NotifyTriggerExit for its own walker should still count once.

@@ -1,11 +1,43 @@
 #include "game/meta/ReliableOnTriggerExit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+using Waiting = ReliableOnTriggerExit::Waiting;
+
+// The one that entered still exists but is switched off: its contacts ended without exits.
+bool IsSwitchedOff(const Waiting& w) {
+    return w.inside && !w.inside->ActiveInHierarchy();
+}
+
+// Takes the entries of switched-off objects off the list, in order of entry. Entries of destroyed
+// objects are dropped with them: there is nobody left to tell.
+std::vector<Waiting> TakeSwitchedOff(std::vector<Waiting>& waiting) {
+    std::vector<Waiting> taken;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(taken), IsSwitchedOff);
+    std::erase_if(waiting, [](const Waiting& w) { return !w.inside || IsSwitchedOff(w); });
+    return taken;
+}
+
+// Runs the exit steps of entries already taken off the list; destroyed objects get none.
+void RunExits(const std::vector<Waiting>& entries, const eng::Ref<eng::Collider>& left) {
+    for (const Waiting& w : entries)
+        if (w.inside && w.onExit) w.onExit(left.Get());
+}
+
+// Nothing inside, nothing to watch: the next enter turns the watcher on again.
+void RestIfEmpty(ReliableOnTriggerExit& watcher) {
+    if (watcher.waitingForOnTriggerExit.empty()) watcher.SetEnabled(false);
+}
+
+} // namespace
 
 ReliableOnTriggerExit* ReliableOnTriggerExit::WatcherOf(const eng::Collider* collider) {
     for (auto* watcher : collider->GetGameObject()->GetComponents<ReliableOnTriggerExit>())
@@ -45,7 +77,7 @@
     if (!watcher || watcher->ignoreNotifyTriggerExit) return;
     std::erase_if(watcher->waitingForOnTriggerExit,
                   [caller](const Waiting& w) { return w.inside.Get() == caller; });
-    if (watcher->waitingForOnTriggerExit.empty()) watcher->SetEnabled(false);
+    RestIfEmpty(*watcher);
 }
 
 void ReliableOnTriggerExit::Update() {
@@ -54,7 +86,15 @@
         eng::Destroy(this);
         return;
     }
-    if (!thisCollider->IsEnabled()) CallCallbacks();
+    if (!thisCollider->IsEnabled()) {
+        CallCallbacks();
+        return;
+    }
+    // The zone is still there, but objects switched off inside it have left it too. Exits are not
+    // ignored meanwhile: a step may report a real one for an object that is still on the list.
+    const std::vector<Waiting> switchedOff = TakeSwitchedOff(waitingForOnTriggerExit);
+    RunExits(switchedOff, thisCollider);
+    RestIfEmpty(*this);
 }
 
 void ReliableOnTriggerExit::OnDisable() {
@@ -72,8 +112,7 @@
     std::vector<Waiting> waiting;
     waiting.swap(waitingForOnTriggerExit);
     ignoreNotifyTriggerExit = true;
-    for (const Waiting& w : waiting)
-        if (w.inside && w.onExit) w.onExit(thisCollider.Get());
+    RunExits(waiting, thisCollider);
     ignoreNotifyTriggerExit = false;
     SetEnabled(false);
 }
